The new-photo tips tests leave parts of the offer unexercised. The grid is opened by tapping the bar's text, while the titled upload button is only measured. Closing the bar is checked up to its slide-out, not for the seconds after it. Nothing checks that the settings switch is honoured at a return to the foreground, or that an offer refused while the tabs are away still works once they are back. Please cover these four behaviours, so that a regression in what the user actually touches is caught, and stop the cases repeating the same view lookups and notification plumbing.

The tips bar has three things a user can touch: the count text, the upload button and the close button. The upload button appears in the geometry case, which finds it as the button whose `currentTitle()` is not empty and then compares its `frame().x()` with the end of the text. That proves the button is in the right place and says nothing about what happens when it is pressed. The button is the most obvious target on the bar, so this is the gap I want to close first.

The new case taps the button through `ui.tap`, so the touch goes through hit-testing and the control's own handling. I prefer that to calling `popUploadNewPhotosController()` directly, because a direct call would pass even if the button had lost its target. The expected result is the one the tips are described with: a tap opens the multi-picker grid, pre-filled with the new photos. I expect the button to be wired to the same entry point as the text, which is probably how the bar is built.

I also want this case to differ from the existing Done check. With three photos offered, the present case marks indices 0 and 2 and expects the waiting list and the upload list to hold 2 items together. In the new case every entry is marked, so the same sum has to be 3. Before Done the sum has to be 0, which separates opening the grid from queuing anything.

The sum of both lists is the right measure, and I keep it. A transfer may start while the run loop settles, so a picture can already have moved from `uploadWaitingList()` to `uploadList()` when the check runs. Looking at one list alone would make the result depend on timing. Since three cases now need the sum, it becomes `queued()` in the fixture.

The close button is the second gap. The present case sends `TouchUpInside`, sees the button disabled, advances 0.3 seconds and finds the bar hidden. It stops there. If the bar's timer were left running and showed the bar again at a later tick, that case would still pass, although the user would see a bar return that they had just dismissed.

I therefore let the clock run another 8.0 seconds and ask for `isHidden()` again. The case has already spent a little over one second before the close and 0.3 seconds after it, so the second look comes roughly 9.3 seconds into the showing. That is probably past its last tick, because a first showing lasts about nine ticks of one second. I also check that no picker is presented, since closing declines the offer and must not be confused with accepting it.

The settings switch is the third gap. The existing case turns it off and then calls `checkNewPhotos()` directly. In the running program a scan also starts at each return to the foreground, through the notification handler, and that path is not tried with the switch off. A handler that remembered an old value of the switch would go unnoticed.

The new case first completes a normal scan of two photos, then goes to the background with the switch turned off and the stored time set back to 0. After the foreground notification and two seconds there must be no bar, and `lastUploadPhotoTimestamp()` must still be 0. The reset to 0 matters: without it the two photos could count as already offered, and the missing bar would prove nothing about the switch.

The same case then turns the switch on and returns once more. The stored time is still 0, so the photos are new again, and I wait until there is a bar and the stored time is above 0. I wait on those two conditions and not on `scanned(2)`, because the tick counter is shared by all showings and is already non-zero from the first one. Waiting on it could succeed before the new scan has done anything. For the same reason I make no claim about when this later bar slides in.

The fourth gap concerns the tabs. The getter passed to `VondNewPhotoTips::create` answers the tabs or null depending on `presented`, and the last case shows that a tap is refused while they are away. It does not show that the refusal leaves the offer intact. The new case offers two photos, sets `presented` to false and expects no picker, then sets it to true and expects a grid with 2 entries. Marking the first and pressing Done must queue 1. Here I do call `popUploadNewPhotosController()` directly, because the subject is the getter and not the touch.

In the cases that press Done I keep a local reference to the picker until the end, as the existing tap case does. Dismissal releases the presented stack's reference, and a test that keeps only the grid would add a lifetime question that is not its subject. Finishing with Done also leaves no picker on screen when the fixture is torn down.

The repetition is worth removing at the same time, since these cases would otherwise copy it again. The label cast, the search for the titled button and the localized count text move into `labelOf`, `uploadButtonOf` and `tipText`. The first two take a view, because the geometry case works on views from `generateTipsView()` that are not the bar on screen. The text for 3 photos is still built from `rz_login_set_upload_tip` with 3, and the geometry case still measures 6 and 1000, so no existing expectation is weaker.

The notification helper `note` only built an object, and every use passed it straight to the handler. `enterBackground()` and `enterForeground()` say what is meant and send the same two names as before. I considered one helper for the whole round trip, but the cases change the stored time or the switch between the two notifications, so they have to stay separate. The comment at the top of the tests also has to mention the upload button and the return from the background, because both are now part of what is covered.

@@ -1,7 +1,8 @@
 // The new-photo tips over the main tabs: the scan, the bar's text and its
-// timer, the tap that opens the pre-filled grid for the upload list, the
-// close button, the background, the settings switch, and no bar or picker
-// when the tabs are not presented.
+// timer, the taps on the text and on the upload button that open the
+// pre-filled grid for the upload list, the close button, the background and
+// the return from it, the settings switch, and no bar or picker while the
+// tabs are not presented.
 #include <gtest/gtest.h>
 
 #include "app/VondScreens.h"
@@ -34,11 +35,26 @@
     VondScreenFactory::install(nullptr);
     UploadScreenTest::TearDown();
   }
-  static platform::Notification note(const char* name) {
+  void notify(const char* name) {
     platform::Notification n;
     n.name = name;
-    return n;
-  }
+    tips->notificationHandler(n);
+  }
+  void enterBackground() { notify(kNotificationApplicationWillEnterBackground); }
+  void enterForeground() { notify(kNotificationApplicationWillEnterForward); }
+  static std::shared_ptr<platform::Label> labelOf(const std::shared_ptr<View>& view) {
+    return std::dynamic_pointer_cast<platform::Label>(view->viewWithTag(VondNewPhotoTips::kLabelTag));
+  }
+  // The upload button is the one with a title.
+  static std::shared_ptr<platform::Button> uploadButtonOf(const std::shared_ptr<View>& view) {
+    std::shared_ptr<platform::Button> upload;
+    for (auto& v : view->subviews())
+      if (auto b = std::dynamic_pointer_cast<platform::Button>(v); b && !b->currentTitle().empty()) upload = b;
+    return upload;
+  }
+  static std::string tipText(int count) { return platform::localizedFormat("rz_login_set_upload_tip", {count}); }
+  // Photos handed to the upload list, whether their transfer has begun or not.
+  size_t queued() const { return screen->uploadWaitingList()->size() + screen->uploadList()->size(); }
   std::shared_ptr<View> bar() const { return tabs->view()->viewWithTag(VondNewPhotoTips::kTipsViewTag); }
   bool scanned(size_t n) {
     return waitFor([&] { return tips->assets().size() == n && VondNewPhotoTips::timerCounter() != 0; }, 10);
@@ -54,9 +70,9 @@
   tips->checkNewPhotos();
   ASSERT_TRUE(scanned(3));
   ASSERT_TRUE(bar());
-  auto label = std::dynamic_pointer_cast<platform::Label>(bar()->viewWithTag(VondNewPhotoTips::kLabelTag));
+  auto label = labelOf(bar());
   ASSERT_TRUE(label);
-  EXPECT_EQ(label->text(), platform::localizedFormat("rz_login_set_upload_tip", {3}));
+  EXPECT_EQ(label->text(), tipText(3));
   EXPECT_GT(ResourceManager::sharedManager().lastUploadPhotoTimestamp(), 1.0e9);
   EXPECT_EQ(VondNewPhotoTips::timerCounter(), 1);  // the first tick came at once
   ui.advance(1.0 + 1e-6);
@@ -69,10 +85,10 @@
   EXPECT_TRUE(bar()->isHidden());
 
   // Going to the background removes the bar; the next showing lasts ten ticks.
-  tips->notificationHandler(note(kNotificationApplicationWillEnterBackground));
+  enterBackground();
   EXPECT_FALSE(bar());
   ResourceManager::sharedManager().setLastUploadPhotoTimestamp(0);
-  tips->notificationHandler(note(kNotificationApplicationWillEnterForward));
+  enterForeground();
   ASSERT_TRUE(waitFor([&] { return VondNewPhotoTips::timerCounter() == 10; }, 10));
   ui.advance(1.0 + 1e-6);
   EXPECT_FALSE(bar()->isHidden());
@@ -107,8 +123,51 @@
   grid->doneAction();
   ui.settle();
   EXPECT_FALSE(presentedPicker());
-  EXPECT_EQ(screen->uploadWaitingList()->size() + screen->uploadList()->size(), 2u);
+  EXPECT_EQ(queued(), 2u);
   waitFor([&] { return screen->uploadWaitingList()->empty(); });
+}
+
+TEST_F(NewPhotoTipsTest, TheUploadButtonOpensTheGridAndDoneQueuesEveryMarkedPhoto) {
+  addPhotos({"u1.jpg", "u2.jpg", "u3.jpg"});
+  tips->checkNewPhotos();
+  ASSERT_TRUE(scanned(3));
+  ui.advance(1.0 + 1e-6);
+  auto upload = uploadButtonOf(bar());
+  ASSERT_TRUE(upload);
+  ui.tap(upload);
+  ui.settle();
+  auto picker = presentedPicker();
+  ASSERT_TRUE(picker);
+  auto grid = std::dynamic_pointer_cast<GLYAssetTablePicker>(picker->topViewController());
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->glyAssets().size(), 3u);
+  EXPECT_EQ(queued(), 0u);  // opening the grid queues nothing yet
+  for (const auto& asset : grid->glyAssets()) asset->toggleSelection();
+  grid->doneAction();
+  ui.settle();
+  EXPECT_FALSE(presentedPicker());
+  EXPECT_EQ(queued(), 3u);
+  waitFor([&] { return screen->uploadWaitingList()->empty(); });
+}
+
+TEST_F(NewPhotoTipsTest, TheSwitchIsReadAgainAtEachReturnToTheForeground) {
+  addPhotos({"s1.jpg", "s2.jpg"});
+  tips->checkNewPhotos();
+  ASSERT_TRUE(scanned(2));
+  enterBackground();
+  ResourceManager::sharedManager().setAutoCheckPhoto(false);
+  ResourceManager::sharedManager().setLastUploadPhotoTimestamp(0);
+  enterForeground();
+  ui.advance(2.0);
+  EXPECT_FALSE(bar());
+  EXPECT_EQ(ResourceManager::sharedManager().lastUploadPhotoTimestamp(), 0);
+
+  // On again: the photos are still new, so the next return offers them.
+  enterBackground();
+  ResourceManager::sharedManager().setAutoCheckPhoto(true);
+  enterForeground();
+  EXPECT_TRUE(waitFor(
+      [&] { return bar() && ResourceManager::sharedManager().lastUploadPhotoTimestamp() > 0; }, 10));
 }
 
 TEST_F(NewPhotoTipsTest, NothingWithTheSwitchOffOrWithoutNewPhotos) {
@@ -141,6 +200,10 @@
   close->sendActionsForControlEvents(platform::TouchUpInside);
   EXPECT_FALSE(close->isEnabled());
   ui.advance(0.3 + 1e-6);
+  EXPECT_TRUE(bar()->isHidden());
+  EXPECT_FALSE(presentedPicker());
+  // The ticks left of this showing do not bring it back.
+  ui.advance(8.0);
   EXPECT_TRUE(bar()->isHidden());
 }
 
@@ -152,13 +215,11 @@
     for (auto idiom : {platform::DeviceIdiom::Phone, platform::DeviceIdiom::Pad}) {
       platform::Screen::main().setProfile(idiom, 1);
       auto view = tips->generateTipsView();
-      auto label = std::dynamic_pointer_cast<platform::Label>(view->viewWithTag(VondNewPhotoTips::kLabelTag));
-      std::shared_ptr<platform::Button> upload;
-      for (auto& v : view->subviews())
-        if (auto b = std::dynamic_pointer_cast<platform::Button>(v); b && !b->currentTitle().empty()) upload = b;
+      auto label = labelOf(view);
+      auto upload = uploadButtonOf(view);
       ASSERT_TRUE(label && upload);
       for (int count : {6, 1000}) {
-        std::string text = platform::localizedFormat("rz_login_set_upload_tip", {count});
+        std::string text = tipText(count);
         double end = label->frame().x() + platform::measureText(text, label->font()).width;
         EXPECT_LT(end, upload->frame().x()) << language << " " << text;
       }
@@ -168,6 +229,30 @@
   platform::Screen::main().setProfile(platform::DeviceIdiom::Phone, 1);
 }
 
+// The tabs are asked for at each tap, and a refused tap keeps the offer.
+TEST_F(NewPhotoTipsTest, ARefusedOfferOpensOnceTheTabsArePresentedAgain) {
+  addPhotos({"p1.jpg", "p2.jpg"});
+  tips->checkNewPhotos();
+  ASSERT_TRUE(scanned(2));
+  presented = false;
+  tips->popUploadNewPhotosController();
+  ui.settle();
+  EXPECT_FALSE(presentedPicker());
+  presented = true;
+  tips->popUploadNewPhotosController();
+  ui.settle();
+  auto picker = presentedPicker();
+  ASSERT_TRUE(picker);
+  auto grid = std::dynamic_pointer_cast<GLYAssetTablePicker>(picker->topViewController());
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->glyAssets().size(), 2u);
+  grid->glyAssets()[0]->toggleSelection();
+  grid->doneAction();
+  ui.settle();
+  EXPECT_EQ(queued(), 1u);
+  waitFor([&] { return screen->uploadWaitingList()->empty(); });
+}
+
 // After another screen replaced the tabs, neither scan nor tap reaches them.
 TEST_F(NewPhotoTipsTest, NoScanAndNoPickerWhileTheTabsAreNotPresented) {
   addPhotos({"r1.jpg", "r2.jpg"});
@@ -177,9 +262,9 @@
   tips->popUploadNewPhotosController();
   ui.settle();
   EXPECT_FALSE(presentedPicker());
-  tips->notificationHandler(note(kNotificationApplicationWillEnterBackground));
+  enterBackground();
   ResourceManager::sharedManager().setLastUploadPhotoTimestamp(0);
-  tips->notificationHandler(note(kNotificationApplicationWillEnterForward));
+  enterForeground();
   ui.advance(2.0);
   EXPECT_EQ(ResourceManager::sharedManager().lastUploadPhotoTimestamp(), 0);  // no scan ran
 }
